The tutor evaluation trusts its held-out files too much. Where Windows line endings are not translated on reading, the carriage return stays on each line, so sentences marked as already right count as errors and no correction is ever exact. Corrector lines without a usable sentence pair are skipped silently or scored as errors, learner lines before the first conversation header are played without a setup, and a set without error lines prints meaningless percentages. Either line ending should give the same figures, such malformed lines should be reported and left out, and a set without content should stop the run.

The figures this program prints are only worth something if every line of the held-out sets is read the way its author meant it. `Lines` already takes that view for an unreadable file: it throws, and its comment says the run should stop instead of reporting figures for an empty set. The same care is missing one step later, once the file opens but its content is not quite what the loops expect.

The most damaging case is the line ending. `std::getline` splits at the newline only, so wherever the stream does not translate CRLF, each string keeps a trailing carriage return. In `MeasureCorrector` the wanted text is everything after the first tab, so the marker arrives as "=\r", and the test `expected == "="` fails. A sentence that is already right then ends up among the lines with an error. A wanted sentence carries the same extra character, so even a perfect correction cannot equal it.

Take a CRLF set of 40 lines with an error and 10 correct ones, where the corrector flags 30, gets 20 exactly right and leaves the correct ones alone. Today the summary has 50 lines with an error, 30 flagged for a recall of 60 %, 0 corrected exactly, and 0 correct lines. With the carriage return cut off, the same file gives 40 lines, 75 % recall, 50 % exact and 10 correct lines, which is what the LF version gives. Nothing in today's summary says that the first set of numbers is wrong.

The cut belongs in `Lines`, because both loops read through it and neither should need to know about line endings. It has to come before the emptiness test: a blank line in a CRLF file is "\r", which is not empty and does not start with '#', so today it passes as content. In the conversation set it would be sent to the tutor as something the learner said. I remove a single trailing carriage return and no other whitespace, since a trailing space in a wanted sentence may be there on purpose and the comparison is meant to be exact.

The second weakness is that a corrector line without a tab disappears without a word. If someone's editor turns the tab into spaces, the set shrinks and the percentages shift. A line with nothing after the tab is worse: `expected` is an empty string, so the line is scored as an error with no possible exact answer. A line that begins with the tab has no learner sentence to correct. I treat all three as the same fault, because none of them holds a pair to judge.

I considered throwing for these lines, as for an unreadable file. One bad line does not make the rest of the set useless, though, and today such a line without a tab does not end the run, so I prefer to report it and keep it out of the counts. The report needs the line number to be useful, and the number has to be counted in `Lines`, where dropped comments and blank lines are still seen. That is why `Lines` now returns small `SetLine` records instead of bare strings. The corrector summary also states how many lines were left out, since a message far up in the output is easily missed.

The conversation loop has a similar gap. A learner line that stands before the first "== " header is answered with a default `TutorRequest`, which has no level, no scenario and an empty character name. The reader would judge a reply to a conversation nobody set up. A `started` flag, set when a header is read, lets the loop report such a line and move on. I could test one of the request's fields instead, but an empty level or scenario is legitimate in that struct, so a separate flag says more plainly what is meant.

The percentages divide by `wrong`. If a set holds only correct sentences, that is 0.0 / 0 in floating point, and the summary shows a not-a-number value as the recall. A correctness-only set is a reasonable way to look at false alarms, so it should not be refused; `Percent` gives "n/a" there. For any other count it formats with zero decimals, so 30 of 40 still reads "75 %".

A file that opens but holds only comments and blank lines is different, because there is nothing to measure or play at all. That is the empty set the comment on `Lines` already warns about, so it now throws in the same way as a file that cannot be opened.

A check should run the same small set once with LF and once with CRLF endings and expect identical output. It should also feed in a line without a tab, one with an empty wanted text and a learner line above the first header, and expect each to be named with its line number. For a set with none of these faults and at least one error line, the summary text should stay exactly as it is now, including the blank line after it.

@@ -16,28 +16,59 @@
 
 using namespace velunora::server;
 
+// One content line of a set, with its number in the file (from 1) so that a report can point at it.
+struct SetLine {
+    int number;
+    std::string text;
+};
+
 // Returns the lines of a file that carry content, in file order: blank lines and lines starting
-// with '#' are dropped. An unreadable file throws, and since main catches nothing, the run stops
-// there instead of reporting figures for an empty set.
-std::vector<std::string> Lines(const std::string& path) {
+// with '#' are dropped, and the carriage return of a Windows line ending is cut off. A file that is
+// unreadable or has no content throws, and since main catches nothing, the run stops there instead
+// of reporting figures for an empty set.
+std::vector<SetLine> Lines(const std::string& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::vector<std::string> out;
+    std::vector<SetLine> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.front() != '#') out.push_back(line);
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.front() != '#') out.push_back({number, line});
     }
+    if (out.empty()) throw std::runtime_error("no content in " + path);
     return out;
 }
 
+// Tells the reader which malformed line was left out of the run, and why.
+void ReportLeftOut(const std::string& path, const SetLine& entry, const char* reason) {
+    std::printf("left out: %s:%d: %s: %s\n", path.c_str(), entry.number, reason, entry.text.c_str());
+}
+
+// A share as a whole percentage such as "75 %", or "n/a" when there is nothing to take a share of.
+std::string Percent(int part, int whole) {
+    if (whole == 0) return "n/a";
+    std::ostringstream out;
+    out.precision(0);
+    out << std::fixed << 100.0 * part / whole << " %";
+    return out.str();
+}
+
 void MeasureCorrector(const std::string& path) {
-    int wrong = 0, flagged = 0, exact = 0, correct = 0, falseAlarms = 0;
-    for (const std::string& line : Lines(path)) {
-        // The first tab splits the learner's sentence from the wanted one, and a line without a
-        // tab is skipped uncounted. A wanted text of "=" marks a sentence that is already right,
-        // so any fix for it is a false alarm.
+    int wrong = 0, flagged = 0, exact = 0, correct = 0, falseAlarms = 0, leftOut = 0;
+    for (const SetLine& entry : Lines(path)) {
+        const std::string& line = entry.text;
+        // The first tab splits the learner's sentence from the wanted one. A line without a tab, or
+        // with nothing before or after it, cannot be judged: it is reported and kept out of the
+        // figures. A wanted text of "=" marks a sentence that is already right, so any fix for it
+        // is a false alarm.
         const std::size_t tab = line.find('\t');
-        if (tab == std::string::npos) continue;
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size()) {
+            ReportLeftOut(path, entry, "no sentence pair");
+            ++leftOut;
+            continue;
+        }
         const std::string learner = line.substr(0, tab), expected = line.substr(tab + 1);
         const auto fix = Corrector::Correct(learner);
         if (expected == "=") {
@@ -61,9 +92,12 @@
         }
     }
     std::printf(
-        "corrector: %d lines with an error, %d flagged (recall %.0f %%), %d corrected exactly (%.0f %%); "
-        "%d correct lines, %d false alarms\n\n",
-        wrong, flagged, 100.0 * flagged / wrong, exact, 100.0 * exact / wrong, correct, falseAlarms);
+        "corrector: %d lines with an error, %d flagged (recall %s), %d corrected exactly (%s); "
+        "%d correct lines, %d false alarms\n",
+        wrong, flagged, Percent(flagged, wrong).c_str(), exact, Percent(exact, wrong).c_str(), correct,
+        falseAlarms);
+    if (leftOut > 0) std::printf("malformed lines left out of these figures: %d\n", leftOut);
+    std::printf("\n");
 }
 
 void PrintPlacement(const TutorRequest& request, const std::string& level) {
@@ -77,12 +111,15 @@
     TutorRequest request;
     std::string written;  // the level the learner's lines were written at
     int turns = 0;
-    for (const std::string& line : Lines(path)) {
+    bool started = false;  // whether a header has set up a conversation yet
+    for (const SetLine& entry : Lines(path)) {
+        const std::string& line = entry.text;
         // A header such as "== placement B1" starts a new conversation with kind "placement" and
         // level "B1". The finished conversation's placement has to be printed first, because the
         // request holding its messages is replaced below. At the first header there are no
         // messages yet, so nothing is printed.
         if (line.starts_with("== ")) {
+            started = true;
             PrintPlacement(request, written);
             std::istringstream head(line.substr(3));
             std::string kind, level;
@@ -97,6 +134,11 @@
             // Before the placement the server knows no level.
             if (!request.placement) request.learnerLevel = level;
             std::printf("=== %s %s\n", kind.c_str(), level.c_str());
+            continue;
+        }
+        // Without a header there is no level, scenario or character to answer for.
+        if (!started) {
+            ReportLeftOut(path, entry, "before the first header");
             continue;
         }
         // The learner's line goes in before Reply and the tutor's joined sentences after it, so
